Make the A06_ writer stop when one of its amount fields has no column behind it in annex 6. Today, if the annex renames or drops a column, or a name is misspelt in the writer, the amount reads like a NULL. The court file then goes out with zeros and no warning.

The run should fail with a message naming each affected record and field. It should do so before the header is written, whether or not the bimester has rows. When the columns match, the records and error log entries must stay as they are.

The weakness is in how a row hands over its amounts. `Linha` keeps the amounts in a hash by column name, and its `operator[]` calls `valores.value(nome)`. For a name that is not in the hash, this gives an invalid `QVariant`, which is also what a NULL column gives. The comment above the operator says so itself: a misspelt name raises no error there.

That matters because two lists have to agree and nothing compares them. One is the set of columns that `RreoAnexo6::colunasValores()` declares for the annex. The other is the set of names written in `gera`, such as `l["DOT_ATUAL"] << l["PERIODO"]` for revenue. If the annex renames a column, `gera` still compiles and still asks for the old name. A missing amount becomes a zero in an official file, where it looks like a genuine zero.

Take a revenue row with code 12 and a PERIODO of 1500.00, and suppose the annex no longer declares PERIODO under that name. With the present lines, `l["PERIODO"]` is invalid, the record is written with a zero amount, and the lookup reports nothing. With the new lines, the writer throws before the header, and the message reads "Campos do A06_ sem coluna no anexo 6: A06_ 01 receita (PERIODO)". Whoever reads that knows which record and which field to look at.

I need a list of the columns the file uses, and the layouts already hold one. The amount fields are declared with the column names: `kReceita` has DOT_ATUAL and PERIODO, the same two names that the revenue branch in `gera` spells again. So I can walk the fields whose type is `CampoLayout::Valor` and compare each name with `colunasValores()`. A third list kept only for the check would be one more thing to fall out of step.

The check is only worth something if the names it tests are the names `gera` reads. If the chain of branches stayed, a typo in one of its literals would still slip through even though the layout was right. I therefore let the layout drive the lookup: for the chosen layout, every `Valor` field takes the column of its own name, in field order. The branches disappear, and `operator[]` takes a `QString`, since the name now comes from the field. For an expense row with code 44 the result is the same eight values in the same order: the line code, DOT_ATUAL, the three accumulated amounts and the three RP amounts. The log label for its first amount is still "DOT_ATUAL DA LINHA 44".

I considered throwing inside `operator[]` instead. That would depend on the data, because a missing SALDO_ANT would only surface when a debt or information row turned up, possibly after many records had been written. It would also require the hash to distinguish a NULL from an absent column, which it does not do today. Checking every detail layout once at the start gives the same answer for an empty bimester as for a full one, and it reports all the missing fields together. A NULL amount in a column that does exist keeps its present meaning and is still written as zero.

For the exception I use `std::logic_error`. `LayoutRegistro::monta` already throws that type for a wrong number of values, which it treats as a writer's defect, and a field without a column is the same kind of mistake. An entry in the error log would be too weak, because the file would still be completed with the false zeros. The check sits just after `abreArquivo`, so the A06_ row already exists when it fails. The run probably handles this exception as it handles the one from `monta`, dropping the temporary file and marking the row as failed, but that still has to be confirmed in the run's own code.

The header and trailer layouts stay out of the check, because their contents do not come from the annex table. I put the eight detail layouts in one list, `kDetalhesA06`, and build the result of `layouts()` from the header, that list and the trailer. The order is the same as now. A detail layout added to the list later is therefore covered both by the width test and by the column check.

Two comments become false and have to change with the code. The opening comment says the order of the values in `gera` has to follow the order of the fields, which now holds by construction. The comment on the 35 zeros warns that turning them into value fields would misplace the amounts; in fact they would now be refused, since they have no column behind them.

A test should pin that the file for a bimester with every record type is byte for byte what it is today, NULL amounts included. It should also assert that each `Valor` field of the detail layouts appears in `RreoAnexo6::colunasValores()`, which `layouts()` and `campos()` make possible from outside the writer. The refusal itself is harder to provoke, because both lists are fixed at build time, so I would confirm it by hand with a temporarily altered field name. The comparison is case-sensitive, as the hash lookup is, so a name that passes the check is also found when the row is read.

@@ -1,10 +1,10 @@
 /*
  * Writes the A06_ text file as a header, one fixed-width record for each stored row whose code
  * falls in a record type, and a trailer. The rows are read whole into memory; when there are none,
- * the annex is computed and read again. Ranges of the row's code then choose the layout, and the
- * amounts that layout names are handed over by position, so the order of the values in gera has to
- * follow the order of the fields. The context holds the sequence number, which makes the order of
- * the calls part of the output.
+ * the annex is computed and read again. Ranges of the row's code then choose the layout, whose
+ * amount fields bear the names of the annex's columns: each field takes the column of its name, and
+ * a field without a column stops the file before its header. The context holds the sequence number,
+ * which makes the order of the calls part of the output.
  */
 #include "export/text/GerarAnexo06.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QVector>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,8 +52,8 @@
 const LayoutRegistro kReceita(QStringLiteral("A06_ 01 receita"), 418,
                               {tipo("01"), codigo(), valor("DOT_ATUAL"), valor("PERIODO"), brancos(376)});
 // The 35 zeros are fixed text, not values: 2 + 2 + 14 + 35 = 53 characters come before
-// DEMP_ACUMULADA, which starts at the 54th. If they became value fields, the amounts gera passes
-// after DOT_ATUAL would land in the wrong places.
+// DEMP_ACUMULADA, which starts at the 54th. If they became value fields, confereColunasA06 would
+// refuse them, as the annex has no column behind them.
 const LayoutRegistro kDespesa(QStringLiteral("A06_ 02 despesa"), 418,
                               {tipo("02"),
                                codigo(),
@@ -79,6 +80,28 @@
                                  {tipo("08"), codigo(), valor("SALDO_ANT"), brancos(390)});
 const LayoutRegistro kRodapeA06 = LayoutRegistro::rodape(QStringLiteral("A06_ rodapé"), 418, QStringLiteral("10"));
 
+// The layouts filled from the stored rows, in the order of their record types. A layout that gera
+// chooses has to be here, so that its columns are checked.
+const QVector<const LayoutRegistro*> kDetalhesA06{&kReceita,     &kDespesa, &kMetaPrimaria, &kJuros,
+                                                  &kMetaNominal, &kDivida,  &kAjuste,       &kInformacao};
+
+// Throws when an amount field of a detail layout has no column of its name in the annex: read as a
+// NULL, it would be written as a zero that passes for a stored amount. It looks at the declarations
+// only, so the answer does not depend on the rows of the bimester.
+void confereColunasA06()
+{
+    const QStringList colunas = RreoAnexo6::colunasValores();
+    QStringList faltam;
+    for (const LayoutRegistro* layout : kDetalhesA06)
+        for (const CampoLayout& campo : layout->campos())
+            if (campo.tipo == CampoLayout::Valor && !colunas.contains(campo.nome))
+                faltam << QStringLiteral("%1 (%2)").arg(layout->nome(), campo.nome);
+    if (!faltam.isEmpty())
+        throw std::logic_error(QStringLiteral("Campos do A06_ sem coluna no anexo 6: %1")
+                                   .arg(faltam.join(QStringLiteral(", ")))
+                                   .toStdString());
+}
+
 // A stored line: its code and its amounts by column (a NULL amount is invalid and written as zero).
 struct Linha
 {
@@ -87,11 +110,11 @@
     std::optional<int> codigo;
     QHash<QString, QVariant> valores;
 
-    // A column missing from the hash gives the same invalid value as a NULL, so a misspelt name
-    // raises no error here. The label names column and line, as in "DOT_ATUAL DA LINHA 12".
-    ValorCampo operator[](const char* coluna) const
+    // A column missing from the hash gives the same invalid value as a NULL; confereColunasA06 has
+    // already refused the names the annex does not have. The label names column and line, as in
+    // "DOT_ATUAL DA LINHA 12".
+    ValorCampo operator[](const QString& nome) const
     {
-        const QString nome = QLatin1String(coluna);
         return ValorCampo(valores.value(nome))
             .rotulo(QStringLiteral("%1 DA LINHA %2").arg(nome).arg(codigo.value_or(0)));
     }
@@ -132,8 +155,9 @@
 
 QVector<const LayoutRegistro*> GerarAnexo06::layouts() const
 {
-    return {&kCabecalhoA06, &kReceita, &kDespesa, &kMetaPrimaria, &kJuros,
-            &kMetaNominal,  &kDivida,  &kAjuste,  &kInformacao,   &kRodapeA06};
+    QVector<const LayoutRegistro*> todos{&kCabecalhoA06};
+    todos << kDetalhesA06 << &kRodapeA06;
+    return todos;
 }
 
 QString GerarAnexo06::codigoLinhaA06(int codigo)
@@ -156,6 +180,8 @@
 {
     const int bimestre = ctx.periodo().bimestre;
     ctx.abreArquivo(QStringLiteral("A06_"));
+    // After the opening, so that the file's row is there when the check fails.
+    confereColunasA06();
     ctx.escreveCabecalho(kCabecalhoA06);
 
     QVector<Linha> linhas = leLinhasA06(ctx.conexao(), bimestre);
@@ -208,19 +234,9 @@
         // Only text and amount fields take a value: an expense row passes eight values for a
         // layout of eleven fields, the type, the zeros and the blanks being left out.
         QVector<ValorCampo> valores{codigo};
-        if (layout == &kReceita)
-            valores << l["DOT_ATUAL"] << l["PERIODO"];
-        else if (layout == &kDespesa)
-            valores << l["DOT_ATUAL"] << l["DEMP_ACUMULADA"] << l["DLIQ_ACUMULADA"] << l["DPAG_ACUMULADA"]
-                    << l["RP_PROCESSADO_PAGO"] << l["RP_NAO_PROCESSADO_LIQUIDADO"] << l["RP_NAO_PROCESSADO_PAGOS"];
-        else if (layout == &kMetaPrimaria || layout == &kMetaNominal)
-            valores << l["VALOR"];
-        else if (layout == &kJuros || layout == &kAjuste)
-            valores << l["SALDO_BIM"];
-        else if (layout == &kDivida)
-            valores << l["SALDO_ANT"] << l["SALDO_BIM"];
-        else
-            valores << l["SALDO_ANT"];
+        for (const CampoLayout& campo : layout->campos())
+            if (campo.tipo == CampoLayout::Valor)
+                valores << l[campo.nome];
         ctx.escreve(*layout, valores);
     }
 
